The colour pattern benchmarks say almost nothing about colour maps. Only the gradient benchmarks set one, and it has a single entry, while a map may hold up to 20. Bozo, marble, wood, spotted, agate and granite are timed without any map. A slower map lookup could therefore go unnoticed.

Please time these six patterns and the gradient with colour maps of several sizes, from one entry up to the largest allowed. The output should show the number of entries of each run. The existing benchmarks should keep their names and what they measure.

The only colour map in this benchmark program is grey_map. It holds one entry with the bounds 0.0 and 1.0, running from black to white, and the gradient benchmarks point their layer at it. The comment above layer_of says that the colour map keeps the default of Texture unless a benchmark sets it, and that default is a null pointer. A layer that comes straight from layer_of therefore has two plain colours and no map.

That leaves a real gap. The comment on Colour_Map says that its entries are kept in the order written and that their ranges may touch, overlap or leave gaps. With those rules, the lookup probably has to go through the entries one after another until one contains the value, so its cost should grow with the position of the matching entry. A map with a single entry cannot show that growth, whatever the lookup does.

An example makes this concrete. Suppose a pattern produces the value 0.93. With grey_map, the first entry runs from 0.0 to 1.0 and already contains it, so the search ends there. In a map of 20 equal entries, 0.93 lies in the entry from 0.9 to 0.95, which is the nineteenth. A sequential search passes 18 entries before it gets there. Today no benchmark exercises that second case.

I want a family of benchmarks in which the number of entries is the argument. The map itself can be built by a small function, striped_map, which divides the range from 0.0 to 1.0 into count entries of equal width. For a count of 8 the bounds are multiples of 0.125, so the entry with index 3 runs from 0.375 to 0.5. For a count of 1 the single entry has the same bounds as grey_map, which gives a natural starting point for comparison.

The bounds deserve some care. I compute the end of an entry as i + 1 divided by count, and the start of the next one by the same division with the same operands. Neighbouring entries therefore share exactly the same double, and rounding cannot open a gap between them. The last end is count divided by count, which is exactly 1.0. Adding up a step width would be slightly shorter, but the sum could drift away from 1.0 and leave values near the top without an entry.

For the colours I let red and blue take turns at the bounds. Entries with an even index go from red to blue and those with an odd index from blue to red, so each entry ends on the colour with which the next one starts. This resembles an ordinary smooth map and needs no new colours. The entries hold copies of the colours, so the map does not depend on the lifetime of the file-scope objects.

The layer stores only a pointer to its map, so lifetime matters here. A helper, mapped_colours, takes the layer by value, builds the map as a local, points the layer at it and then calls colours(). The map lives until that call has returned, and the allocation for its entries happens before the timing loop starts. The alternative is a global map for each size, in the manner of grey_map. That would mean several nearly identical tables and a way to choose between them, whereas state.range(0) already carries the size.

Seven benchmarks use the helper: bozo, marble, wood, spotted, agate, granite and gradient. I give each of them the same pattern kind and turbulence as its plain counterpart, so that the map is the intended difference. The two checkers stay out, because one chooses between two colours and the other between two tiles. I know from the program's headers that colour_map is a field common to all layers, but whether each of the six noise patterns really reads it still has to be checked in their implementation. If one of them ignored the map, its time would simply stay flat across the sizes, which would be visible in the output.

For the sizes I rely on Range from the benchmark library, with 1 as the lower limit and MAX_COLOUR_MAP_ENTRIES as the upper one. Its default multiplier is eight, so each benchmark runs with 1, 8 and 20 entries. Using the constant rather than a literal 20 means that the largest run follows the limit of the program if that ever changes. Three sizes are enough to tell a flat cost from a growing one, and seven benchmarks with three sizes make 21 additional runs, which is still a moderate number.

The size also has to be readable in the results. ArgName("entries") makes the library print names such as BM_gradient_mapped/entries:8 instead of a bare number after the slash. The existing registrations stay as they are, so anyone who filters for BM_gradient_turbulent or compares old numbers by name still finds the same benchmark. I considered giving BM_gradient itself an argument, but that would change its printed name and break exactly that kind of comparison.

Two comments need attention. The one above layer_of says that the gradient benchmarks set the colour map themselves, which would be too narrow once other patterns do so as well, so it should speak of every benchmark that wants a map. The comment at the top describes what the program times, and it should mention the additional runs over colour maps of several sizes.

There is no pass or fail result to pin down here, so checking means building the program and looking at its list of benchmarks. Each of the seven new names should appear with entries:1, entries:8 and entries:20, next to the unchanged old names. It is also worth comparing BM_gradient_mapped/entries:1 with BM_gradient. Both look up a map whose only entry covers 0.0 to 1.0 and differ in the colours of that entry, so their times should be close. A clear gap between them would suggest that something other than the lookup is being measured.

@@ -1,5 +1,7 @@
 // Time per call of each colour pattern and normal perturbation, at points
 // spread over a few lattice cells, as shading asks for them once per layer.
+// Apart from the two checkers, the colour patterns are timed again with colour
+// maps of several sizes.
 #include "texture/noise.h"
 #include "texture/patterns.h"
 #include "texture/texture.h"
@@ -24,8 +26,26 @@
 // A single entry with the bounds 0.0 and 1.0, from black to white.
 orv::Colour_Map grey_map{1, {{0.0, 1.0, Colour{0, 0, 0, 0}, Colour{1, 1, 1, 0}}}};
 
-// Fields not set here keep the defaults of Texture. The colour map is one of them, so the gradient
-// benchmarks set it themselves.
+// A map of count touching entries of equal width, which together run from 0.0 to 1.0. Red and blue
+// take turns at the bounds, so each entry ends on the colour with which the next one starts.
+orv::Colour_Map striped_map(int count) {
+    orv::Colour_Map map;
+    map.count = count;
+    for (int i = 0; i < count; ++i) {
+        orv::Colour_Map_Entry entry;
+        // The end of one entry and the start of the next come from the same division, so rounding
+        // leaves no gap between them.
+        entry.start = static_cast<double>(i) / count;
+        entry.end = static_cast<double>(i + 1) / count;
+        entry.start_colour = i % 2 == 0 ? red : blue;
+        entry.end_colour = i % 2 == 0 ? blue : red;
+        map.entries.push_back(entry);
+    }
+    return map;
+}
+
+// Fields not set here keep the defaults of Texture. The colour map is one of them, so each benchmark
+// that wants a map sets it on the layer afterwards.
 Texture layer_of(int pattern, double turbulence) {
     Texture t;
     t.pattern = pattern;
@@ -65,6 +85,16 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Like colours(), but gives the layer a colour map first. The argument of the benchmark is the
+// number of entries in that map.
+void mapped_colours(benchmark::State& state, void (*pattern)(Vec3, const Texture&, Colour&),
+                    Texture layer) {
+    // The layer only points to the map, so the map must stay alive until colours() returns.
+    orv::Colour_Map map = striped_map(static_cast<int>(state.range(0)));
+    layer.colour_map = &map;
+    colours(state, pattern, layer);
+}
+
 void normals(benchmark::State& state, void (*pattern)(Vec3, const Texture&, Vec3&), double amount) {
     static Tables tables;
     Texture layer;
@@ -95,6 +125,27 @@
 void BM_agate(benchmark::State& s) { colours(s, orv::agate, layer_of(orv::AGATE_PATTERN, 0.0)); }
 void BM_granite(benchmark::State& s) { colours(s, orv::granite, layer_of(orv::GRANITE_PATTERN, 0.0)); }
 
+// The same patterns with a colour map. Each has the turbulence of its plain benchmark above, so the
+// map is the only difference between the two layers.
+void BM_bozo_mapped(benchmark::State& s) {
+    mapped_colours(s, orv::bozo, layer_of(orv::BOZO_PATTERN, 0.0));
+}
+void BM_marble_mapped(benchmark::State& s) {
+    mapped_colours(s, orv::marble, layer_of(orv::MARBLE_PATTERN, 0.5));
+}
+void BM_wood_mapped(benchmark::State& s) {
+    mapped_colours(s, orv::wood, layer_of(orv::WOOD_PATTERN, 0.5));
+}
+void BM_spotted_mapped(benchmark::State& s) {
+    mapped_colours(s, orv::spotted, layer_of(orv::SPOTTED_PATTERN, 0.0));
+}
+void BM_agate_mapped(benchmark::State& s) {
+    mapped_colours(s, orv::agate, layer_of(orv::AGATE_PATTERN, 0.0));
+}
+void BM_granite_mapped(benchmark::State& s) {
+    mapped_colours(s, orv::granite, layer_of(orv::GRANITE_PATTERN, 0.0));
+}
+
 void BM_checker_texture(benchmark::State& s) {
     Texture tile_1 = layer_of(orv::COLOUR_PATTERN, 0.0), tile_2 = layer_of(orv::BOZO_PATTERN, 0.0);
     Texture layer = layer_of(orv::CHECKER_TEXTURE_PATTERN, 0.0);
@@ -115,6 +166,12 @@
     Texture layer = layer_of(orv::GRADIENT_PATTERN, 0.5);
     layer.colour_map = &grey_map;
     colours(s, orv::gradient_pattern, layer);
+}
+
+// With one entry this differs from BM_gradient only in the colours of the map; the growth from there
+// is what further entries cost.
+void BM_gradient_mapped(benchmark::State& s) {
+    mapped_colours(s, orv::gradient_pattern, layer_of(orv::GRADIENT_PATTERN, 0.0));
 }
 
 // All five normal patterns get the same amount, so their times can be compared with each other.
@@ -137,6 +194,14 @@
 BENCHMARK(BM_granite);
 BENCHMARK(BM_gradient);
 BENCHMARK(BM_gradient_turbulent);
+// Range multiplies by eight unless told otherwise, so these run with 1, 8 and 20 entries.
+BENCHMARK(BM_bozo_mapped)->ArgName("entries")->Range(1, orv::MAX_COLOUR_MAP_ENTRIES);
+BENCHMARK(BM_marble_mapped)->ArgName("entries")->Range(1, orv::MAX_COLOUR_MAP_ENTRIES);
+BENCHMARK(BM_wood_mapped)->ArgName("entries")->Range(1, orv::MAX_COLOUR_MAP_ENTRIES);
+BENCHMARK(BM_spotted_mapped)->ArgName("entries")->Range(1, orv::MAX_COLOUR_MAP_ENTRIES);
+BENCHMARK(BM_agate_mapped)->ArgName("entries")->Range(1, orv::MAX_COLOUR_MAP_ENTRIES);
+BENCHMARK(BM_granite_mapped)->ArgName("entries")->Range(1, orv::MAX_COLOUR_MAP_ENTRIES);
+BENCHMARK(BM_gradient_mapped)->ArgName("entries")->Range(1, orv::MAX_COLOUR_MAP_ENTRIES);
 BENCHMARK(BM_waves);
 BENCHMARK(BM_ripples);
 BENCHMARK(BM_wrinkles);
